When a date from a bank statement is refused, the user gets the same sentence whatever the cause: the text "is not a date written as" the expected pattern. For 31/04/2026 this is misleading, because the text is written that way and April simply has 30 days. The explanation should go on to say what is wrong where that can be told: a missing year, month or day of the calendar, a number with the wrong count of digits, a misplaced year or apostrophe, or missing separators. The present sentence stays in front, and the same texts are accepted as before.

The `why` member of `Reading` is meant to tell the user what is wrong when there is no date. Today `read()` prepares a single value, `none`, before it looks at the text at all, and every refusal returns that value. The sentence in it names the text and the pattern of the order, and nothing else. By the time `read()` refuses, however, it usually knows much more than that.

The clearest case is "31/04/2026" read day first. The text fits the pattern, the numbers get their places, and only `date.isValid()` fails, because April has 30 days. The user is then told that "31/04/2026" is not a date written as d/M/yyyy. That sentence blames the notation, while the real fault is the day. Somebody who reads it will probably look for a wrong setting instead of a wrong line in the statement.

The cause is only that `none` is shared by all the refusals. The branches themselves are already separate, so each one can supply its own explanation. The year-first case is the exception: it folds three conditions into one `if`, namely a first number without four digits, an apostrophe, and a last number of more than two digits. These three need different words, so that condition has to be taken apart. The union of the three stays exactly the same.

I keep the present sentence word for word and put the explanation after it as a second sentence. This has two advantages over rewriting the message for each case. Any translation of the present sentence goes on working, and the user still sees which pattern was expected. Each new sentence is also complete in itself, so a translator never has to fit half a sentence into another one whose grammar may differ.

For this I want a helper, `refusal`, which takes the text, the order and an optional fault. It fills the text and the pattern into the sentence with one `arg()` call, as `none` does now. That matters because the refused text comes from a foreign file and may contain something like "%2", which chained `arg()` calls would replace by mistake. The fault is appended by concatenation, so it never passes through the same substitution.

The second helper, `calendarFault`, explains why three numbers are no day of the calendar. It checks the year first, then the month, then the day, and returns the first fault it finds. For a day between 29 and 31 it asks `QDate` for the length of the month instead of keeping a table of its own, so leap years come out right. The first day of a month always exists once the year is not 0 and the month lies between 1 and 12, so that question is safe to ask.

I do not let `calendarFault` decide whether a date is valid. The condition `year == 0 || !date.isValid()` remains the judge, and the helper is called only after that condition has refused the numbers. If the two ever disagreed, the helper would return an empty string and the user would get the general sentence alone. This matters because `decide()` relies on refusals to tell the orders apart, as the comment above `read()` says, so an explanation must never change which texts are read.

With the example above, the day-first order gives the numbers 31, 4 and 2026. Under the present lines `why` is: "31/04/2026" is not a date written as d/M/yyyy. Under the new lines the same sentence is followed by: Month 4 of 2026 has 30 days, not 31. The month appears as a number because the text gives it as a number. A month name would bring in a locale that need not match the language of the translated sentence.

The second example is "13/01/2026" read month first, which the comment next to the `QDate` check already uses. The month becomes 13, and today the user only learns that the text is not written as M/d/yyyy. Afterwards the message goes on with: There is no month 13. That points straight at the likely mistake, a statement that writes the day first. I considered trying the other orders and naming the one that fits, but then `read()` would need to call itself for every refusal, and choosing between orders is the job of `decide()`.

The year needs some care in the two orders that put it last. `yearOf` signals a bad year with 0, and the header says that a year of three digits is no year. If "1/5/202" simply reached `calendarFault`, the message would speak of a year 0 that the user never wrote. So I check right after `yearOf` whether the result is 0 and the number has an odd count of digits, and in that case I say that a year has two or four digits, not 3. An apostrophe year such as the one in "1/ 5' 0" is not affected, because it is read as 2000 and not as 0. The text "1/5/0000" still reaches `calendarFault`, where the sentence about year 0 is accurate.

For numbers that are too long I report the count of digits and not the value. In "2026-12-0001" the last number would convert to a perfectly good day 1, so a sentence saying that this day does not exist would be wrong. The same holds for a long first number in the orders that begin with a day or a month: "2026-12-31" read day first is told that its first number has 4 digits, too many for a day or a month. Eight joined digits read in such an order are told that the day, month and year are not separated.

A text that fits neither pattern gives no structure to talk about, so I leave it with the general sentence alone. Guessing there would be worse than saying little, since "opening balance" in a date column and a date with a stray letter would need quite different advice. The comment above `read()` should state this, so that nobody takes the missing second sentence for an oversight.

There is a small side effect on cost. `none` is built for every call, even when the date is read successfully, and `decide()` calls `read()` for every text in every order. With `refusal` the sentence is built only when a text is actually refused. A refused text costs slightly more than before because of the second sentence, but I expect that to be negligible next to the regular expressions.

Tests should pin down `why` for one text per kind of refusal, including 29 February in a common year and in a leap year, where the latter must be read. They should also check that "hello" still gets exactly the present sentence, and that a text containing "%2" appears unaltered. Results of `decide()` must not move. A check elsewhere that compares the whole message for a calendar error would have to follow the longer wording, so that is worth a search before I start.

@@ -33,11 +33,49 @@
     return 0;
 }
 
+// Names the first thing that keeps the three numbers from being a day of the calendar: the year,
+// then the month, then the day. Empty when nothing does.
+QString calendarFault(int year, int month, int day)
+{
+    if (year == 0)
+        return Texts::tr("There is no year 0.");
+    if (month < 1 || month > 12)
+        return Texts::tr("There is no month %1.").arg(month);
+    if (day < 1 || day > 31)
+        return Texts::tr("There is no day %1.").arg(day);
+    // The year is shown in full: the length of February depends on it, and the refused text may
+    // hold only two digits of it.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day > days) {
+        return Texts::tr("Month %1 of %2 has %3 days, not %4.")
+            .arg(month)
+            .arg(year)
+            .arg(days)
+            .arg(day);
+    }
+    return {};
+}
+
+// The answer for a text that is no date in this order. The first sentence is the same for every
+// refusal; the fault, where one is known, follows as a sentence of its own, so that each can be
+// translated whole.
+DateReader::Reading refusal(
+    const QString& text, DateReader::Order order, const QString& fault = QString())
+{
+    // One arg() call fills both places, since the refused text may itself hold a "%2".
+    QString why = Texts::tr("\"%1\" is not a date written as %2.")
+                      .arg(text, DateReader::patternOf(order));
+    if (!fault.isEmpty())
+        why += QLatin1Char(' ') + fault;
+    return DateReader::Reading{{}, why};
+}
+
 } // namespace
 
 // Splits the text by one of two patterns, gives the numbers their places by the order, and lets
 // QDate check the result. A text that does not fit the order is refused, never reordered, and
-// decide() relies on that to tell the orders apart.
+// decide() relies on that to tell the orders apart. A refusal names the fault it met; a text that
+// fits neither pattern shows none to name and gets the general sentence alone.
 DateReader::Reading DateReader::read(const QString& text, Order order, int referenceYear)
 {
     // The apostrophe is captured apart from the other separators because it changes how the year
@@ -49,8 +87,6 @@
     static const QRegularExpression compact(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]?\\d{2}:?\\d{2}(?::?\\d{2})?)?$"));
     const QString trimmed = text.trimmed();
-    const Reading none{
-        {}, Texts::tr("\"%1\" is not a date written as %2.").arg(trimmed, patternOf(order))};
 
     int year = 0;
     int month = 0;
@@ -58,8 +94,10 @@
     if (const QRegularExpressionMatch match = compact.match(trimmed); match.hasMatch()) {
         // Eight digits count for the year-first order alone, so in decide() such texts speak for
         // that order.
-        if (order != Order::YearMonthDay)
-            return none;
+        if (order != Order::YearMonthDay) {
+            return refusal(
+                trimmed, order, Texts::tr("Its day, month and year are not separated."));
+        }
         year = match.captured(1).toInt();
         month = match.captured(2).toInt();
         day = match.captured(3).toInt();
@@ -72,8 +110,19 @@
         case Order::YearMonthDay:
             // Four digits are demanded of a leading year, so "26-12-31" is refused here instead of
             // having its century guessed.
-            if (first.size() != 4 || apostrophe || last.size() > 2)
-                return none;
+            if (first.size() != 4) {
+                return refusal(
+                    trimmed, order, Texts::tr("The year must come first, with four digits."));
+            }
+            if (apostrophe) {
+                return refusal(
+                    trimmed, order, Texts::tr("Only a year can follow an apostrophe."));
+            }
+            // The count is named, not the value: "0001" would pass for the day 1.
+            if (last.size() > 2) {
+                return refusal(trimmed, order,
+                    Texts::tr("A day has one or two digits, not %1.").arg(last.size()));
+            }
             year = first.toInt();
             month = second.toInt();
             day = last.toInt();
@@ -82,21 +131,30 @@
         case Order::MonthDayYear:
             // A number of three or four digits in front can be neither day nor month, which leaves
             // "2026-12-31" to the year-first order.
-            if (first.size() > 2)
-                return none;
+            if (first.size() > 2) {
+                return refusal(trimmed, order,
+                    Texts::tr("Its first number has %1 digits, too many for a day or a month.")
+                        .arg(first.size()));
+            }
             year = yearOf(last, apostrophe, referenceYear);
+            // One digit or three: the user never wrote the 0 that yearOf() gives for them, so the
+            // message speaks of the digits instead.
+            if (year == 0 && last.size() % 2 != 0) {
+                return refusal(trimmed, order,
+                    Texts::tr("A year has two or four digits, not %1.").arg(last.size()));
+            }
             day = (order == Order::DayMonthYear ? first : second).toInt();
             month = (order == Order::DayMonthYear ? second : first).toInt();
             break;
         }
     } else {
-        return none;
+        return refusal(trimmed, order);
     }
     const QDate date(year, month, day);
     // QDate knows the calendar: "13/01/2026" read month first has month 13 and fails, as does 31
-    // April.
+    // April. calendarFault() only explains the refusal, it does not decide it.
     if (year == 0 || !date.isValid())
-        return none;
+        return refusal(trimmed, order, calendarFault(year, month, day));
     return Reading{date, {}};
 }
 
